The navigator tests exercise reloading through a shake of the window and popups through an opened URL. Screens can also ask the navigator directly for either, and those direct calls have no check of their own. Cover them. A direct reload should load the visible screen and not the one it covers, even with shake-to-reload off. A popup presented without animation should be shown that way.

TTNavigator declares two public instance operations that a screen can call itself, reload and presentPopupController. The existing checks next to this change arrive at them indirectly. The shake check sends EventSubtype::MotionShake and expects the visible model's loads to be {"4"}, and the popup check looks at a popup whose shownAnimated is true. Neither says what happens when the caller skips the motion event, or when it asks for a popup without animation.

For reload, I want two screens on the stack, because with a single screen a reload of the visible controller looks the same as a reload of every controller. So I open tt://list and then tt://flip, take both recording models, and clear the loads left over from opening. I then assert that supportsShakeToReload is false, so the check shows that this setting guards the shake and not the operation itself. After navigator->reload(), the flip screen's loads should be {"4"}, the same value that the shake produces, and the list's loads should be empty. If reload went to the covered screen as well, the list's loads would hold an entry and the second expectation would fail.

For the popup, the flag that matters is animated. The present check sees shownAnimated as true, and it would still pass if presentPopupController ignored its argument and always animated. Calling presentPopupController with false closes that gap: shownAnimated must then be false. Since false is probably also the recorder's initial value, that expectation alone could pass without the popup being shown at all. The check therefore looks at shownIn too, which must be null before the call and list->view() after it. The parent's popup and the popup's super controller are checked as well, because the operation promises both links.

I considered going through a URL action with animation switched off, but that would again test the route through openURLAction and not the operation itself. Constructing a Popup by hand is another choice. I prefer viewControllerForURL("tt://popup"), which answers a controller without presenting it, so the popup is made from the same mapping as in the existing check and only the presenting step differs. Its result goes through dynamic_cast and an ASSERT_TRUE, so a wrong mapping stops the test before the pointer is used.

Both cases are separate tests and leave the existing expectations alone, so a failure names the operation at fault. The reload test does not wait for the flip's transition to end, since the pushed controller probably becomes the navigation controller's top at once. The recorded loads are cleared immediately before the call, so what the test reads afterwards comes from reload and not from opening the screens. No new include or fixture member is needed.

@@ -147,6 +147,23 @@
     EXPECT_EQ(model->loads, std::vector<std::string>{"4"});
 }
 
+TEST_F(TTNavigatorTest, ADirectReloadLoadsTheVisibleScreenAndNotTheOneItCovers) {
+    TTNavigator* navigator = TTNavigator::navigator();
+    map(navigator);
+    Ref<ViewController> list = TTOpenURL("tt://list");
+    Ref<ViewController> flipped = TTOpenURL("tt://flip");
+    Model* covered = dynamic_cast<Screen*>(list.get())->recording();
+    Model* visible = dynamic_cast<Screen*>(flipped.get())->recording();
+    // Clears the loads started when the screens were opened.
+    covered->loads.clear();
+    visible->loads.clear();
+    // The setting guards the shake only, not the operation itself.
+    ASSERT_FALSE(navigator->supportsShakeToReload());
+    navigator->reload();
+    EXPECT_EQ(visible->loads, std::vector<std::string>{"4"});
+    EXPECT_TRUE(covered->loads.empty()) << "the screen underneath is left alone";
+}
+
 TEST_F(TTNavigatorTest, APopupIsShownOverItsParentAndNeverCountsAsTheTop) {
     TTNavigator* navigator = TTNavigator::navigator();
     map(navigator);
@@ -161,6 +178,22 @@
     EXPECT_EQ(shown->shownIn, list->view());
     EXPECT_TRUE(shown->shownAnimated);
     EXPECT_EQ(navigator->topViewController(), list.get());
+}
+
+TEST_F(TTNavigatorTest, APopupPresentedDirectlyWithoutAnimationIsShownThatWay) {
+    TTNavigator* navigator = TTNavigator::navigator();
+    map(navigator);
+    Ref<ViewController> list = TTOpenURL("tt://list");
+    // Made from the map but not presented, so only the call below can show it.
+    Ref<ViewController> made = navigator->viewControllerForURL("tt://popup");
+    auto* direct = dynamic_cast<Popup*>(made.get());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->shownIn, nullptr);
+    navigator->presentPopupController(direct, list.get(), false);
+    EXPECT_EQ(popupViewController(list.get()), direct);
+    EXPECT_EQ(superController(direct), list.get());
+    EXPECT_EQ(direct->shownIn, list->view());
+    EXPECT_FALSE(direct->shownAnimated);
 }
 
 TEST_F(TTNavigatorTest, PoppingAScreenOpenedWithATransitionPlaysTheInverse) {
